The visibility table for shape instance events checks only which call the log receives, not what the log answers afterwards, and its expected values are bare numbers. A wrong recorded state would therefore pass. Please have the table check the recorded visibility as well, and make its expectations readable. Also cover a removal while another shape instance stays visible, and a visible event that arrives after a shape instance has lost part of its data. Finally, cover visibility and removal events that enter through the panel, both for a scene it knows and for one it does not.

The parameterized visibility test sends one event to the state and then compares log.calls with a single string, such as "SetVisible(a, 1, propagate)". That pins the request the state makes on the log. It does not pin what the log holds once the request has been carried out, and that is what a host reads when it repaints its rows.

The cause lies in how the check is built. RecordingLog writes down each call before it hands the call to SceneInfoLog, so the string is complete before the base class has recorded anything. If the base class stored a thumbnail as an ordinary visible instance, or dropped the state altogether, each row of the table would still pass.

SceneInfoLog already answers the question I need. IsCompVisible returns what the recorded state says of the instance itself, as an ECompVisible, which is the same type that SetVisible receives. One expected value can therefore serve both checks, and the table needs no extra column.

That is also why I change the type of the expected field from int to guitree::ECompVisible. The numbers 0, 1 and 3 become CompHidden, CompVisible and CompThumbnailVisible, so a reader no longer has to know the bit layout to understand a row. The expected string does not change, because std::to_string still turns the enumerator into its number, just as RecordingLog does for its own text. With int I would need a cast, or a comparison between an int and an enum that some compilers warn about.

Take the row with a visible event, ShapeDataLoaded and the thumbnail flag. Today it expects 3 and is satisfied by "SetVisible(a, 3, propagate)". With the new checks it expects the same string, then CompThumbnailVisible from IsCompVisible, and then a visible map and a visible change map that both have entries.

Now take the row with a visible event, ShapeDataPartial and no thumbnail flag. Today it expects 0 and is satisfied by "SetVisible(a, 0, propagate)". With the new checks the log must also answer CompHidden, and both maps must be empty. The fixture's log is freshly initialised, so a is hidden to begin with, and recording hidden again is no change.

For the maps I check only whether they are empty. The parent of a follows when a becomes visible, so a visible event may put more than one entry into them. How the parent's state is worked out from its children is the log's own business and not that of these events, so an exact size or an exact parent state would tie the table to the wrong rule. Emptiness separates the two outcomes well enough, since IsCompVisible already gives the exact value for a.

The table starts each row from a fresh log, so it cannot show that an event takes back something recorded earlier. I cover that with a sequence. A loaded shape instance is made visible, its status then becomes ShapeDataPartial, and a second visible event arrives. The first event must leave CompVisible and the second CompHidden, although both carry true. An implementation that simply skipped events for incomplete data would leave the old CompVisible in place, and this test would catch it.

Removal has a similar gap. The thumbnail test just before the new case ends by expecting an empty visible map, which a removal that cleared too much would also satisfy. With a and b both visible, the removal of a must leave CompHidden for a and CompVisible for b. I assert the visible state of a before the removal, so that the final CompHidden cannot come from an event that never took effect.

The other piece is the way in. The tests for visibility and removal call the state directly with a log of their own choice, so the choice of the log is never exercised for them. GuiTree offers OnShapeInstanceVisibility and OnShapeInstanceRemove, which take the scene and are meant to act on that scene's log. If they picked the log of another scene, the direct calls would not notice.

So I report two scenes through the host's scene manager observer, send a visible event for the first one, and expect CompVisible in its log and an empty visible map in the other. The removal then goes the same way, with the host answering that the type icon has changed. It must return true, because that answer is what asks for a repaint, and the first log must say CompHidden afterwards. Both log pointers are asserted to be non-null first, so a missing log gives a clear failure instead of a crash.

A scene that the panel has not been told of is the edge case on that path. GuiTree's contract is that such an event does nothing and that a removal returns false. I set the host's answer to true there as well, because false then means that the answer was never used. With the default answer, false would prove little. GetLog must still return null, so that the event has not created a log on the way, and the fixture's own log must have received no call, even though it is bound to the same scene.

I considered sending these events through the scene's observer, as the test just before the new panel cases does for creation. The two GuiTree operations are public and name the scene explicitly, which makes the two-scene case easier to read and keeps the scene's observer out of it. I also considered replacing the call strings with state checks, but the strings pin the propagate flag and the fact that exactly one call is made, so both kinds of check stay.

The comment above the table speaks of a nonzero value, of 1 and of 3, so it has to be reworded along with the rows. The comment on VisibilityCase has to say that the expected value is also what the log must answer afterwards. No production code needs to change, because each new expectation follows from what SceneInfoLog and GuiTree already promise.

@@ -8,6 +8,9 @@
 
 namespace {
 
+using guitree::CompHidden;
+using guitree::CompThumbnailVisible;
+using guitree::CompVisible;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testsupport::PlainShapeInstance;
@@ -66,6 +69,20 @@
   EXPECT_THAT(log.GetVisibleMap(), IsEmpty());
 }
 
+// b stays visible, so the removal of a takes back only what the log has recorded of a.
+TEST_F(ShapeInstanceEvents, ARemovalOfOneOfTwoVisible_HidesThatOneInTheLog)
+{
+  const auto shapeInstance = Make("a", zelk::ShapeDataLoaded);
+  panel.state->UpdateSceneInfoLog_OnShapeInstanceVisibility(&log, shapeInstance, true);
+  panel.state->UpdateSceneInfoLog_OnShapeInstanceVisibility(&log, Make("b", zelk::ShapeDataLoaded), true);
+  ASSERT_EQ(log.IsCompVisible(panel.kernel["a"]), CompVisible);
+
+  EXPECT_FALSE(Remove(shapeInstance));
+
+  EXPECT_EQ(log.IsCompVisible(panel.kernel["a"]), CompHidden);
+  EXPECT_EQ(log.IsCompVisible(panel.kernel["b"]), CompVisible);
+}
+
 TEST_F(ShapeInstanceEvents, ARemovalWithALoadUnderWay_CancelsItAndStillClearsLoadedAndVisible)
 {
   // ShapeDataNone makes the creation ask the loader for a load, which becomes request 0.
@@ -145,12 +162,12 @@
 }
 
 // One row of the visibility table: the visibility the event carries, the shape instance's status
-// and thumbnail flag, and the value that SetVisible must receive.
+// and thumbnail flag, and the value that SetVisible must receive and the log must answer afterwards.
 struct VisibilityCase {
   bool visible;
   unsigned short status;
   bool isThumbnail;
-  int expected;
+  guitree::ECompVisible expected;
 
   // Names each row in test output, for example "visible thumbnail of status" followed by the
   // status number.
@@ -163,19 +180,19 @@
 
 class ShapeInstanceVisibility : public ShapeInstanceEvents, public testing::WithParamInterface<VisibilityCase> {};
 
-// Only a visible event on a loaded shape instance gives a nonzero value: 1, or 3 for a thumbnail.
-// None, failed and partial data give 0 even when visible. A hidden event gives 0 for each status
-// tried.
+// Only a visible event on a loaded shape instance shows it: CompVisible, or CompThumbnailVisible
+// for a thumbnail. None, failed and partial data give CompHidden even when visible. A hidden event
+// gives CompHidden for each status tried.
 INSTANTIATE_TEST_SUITE_P(Table, ShapeInstanceVisibility,
-                         testing::Values(VisibilityCase{true, zelk::ShapeDataLoaded, false, 1},
-                                         VisibilityCase{true, zelk::ShapeDataLoaded, true, 3},
-                                         VisibilityCase{true, zelk::ShapeDataNone, false, 0},
-                                         VisibilityCase{true, zelk::ShapeDataFailed, false, 0},
-                                         VisibilityCase{true, zelk::ShapeDataPartial, false, 0},
-                                         VisibilityCase{true, zelk::ShapeDataPartial, true, 0},
-                                         VisibilityCase{false, zelk::ShapeDataLoaded, false, 0},
-                                         VisibilityCase{false, zelk::ShapeDataLoaded, true, 0},
-                                         VisibilityCase{false, zelk::ShapeDataNone, true, 0}));
+                         testing::Values(VisibilityCase{true, zelk::ShapeDataLoaded, false, CompVisible},
+                                         VisibilityCase{true, zelk::ShapeDataLoaded, true, CompThumbnailVisible},
+                                         VisibilityCase{true, zelk::ShapeDataNone, false, CompHidden},
+                                         VisibilityCase{true, zelk::ShapeDataFailed, false, CompHidden},
+                                         VisibilityCase{true, zelk::ShapeDataPartial, false, CompHidden},
+                                         VisibilityCase{true, zelk::ShapeDataPartial, true, CompHidden},
+                                         VisibilityCase{false, zelk::ShapeDataLoaded, false, CompHidden},
+                                         VisibilityCase{false, zelk::ShapeDataLoaded, true, CompHidden},
+                                         VisibilityCase{false, zelk::ShapeDataNone, true, CompHidden}));
 
 TEST_P(ShapeInstanceVisibility, IsThatOfTheEventAndHiddenWithoutAllData)
 {
@@ -188,6 +205,24 @@
 
   // Exactly one SetVisible call with the expected value and the propagate flag.
   EXPECT_THAT(log.calls, ElementsAre("SetVisible(a, " + std::to_string(GetParam().expected) + ", propagate)"));
+  // The log then answers that value for a. Its maps have entries only if a has become visible.
+  EXPECT_EQ(log.IsCompVisible(panel.kernel["a"]), GetParam().expected);
+  EXPECT_EQ(log.GetVisibleMap().empty(), GetParam().expected == CompHidden);
+  EXPECT_EQ(log.GetVisibleChangeMap().empty(), GetParam().expected == CompHidden);
+}
+
+// Both events say visible. The second one finds incomplete data and takes back what the first has
+// recorded, so it is not merely skipped.
+TEST_F(ShapeInstanceEvents, AVisibleEventAfterTheLossOfData_HidesWhatTheLogShowed)
+{
+  const auto shapeInstance = Make("a", zelk::ShapeDataLoaded);
+  panel.state->UpdateSceneInfoLog_OnShapeInstanceVisibility(&log, shapeInstance, true);
+  ASSERT_EQ(log.IsCompVisible(panel.kernel["a"]), CompVisible);
+  shapeInstance->status = zelk::ShapeDataPartial;
+
+  panel.state->UpdateSceneInfoLog_OnShapeInstanceVisibility(&log, shapeInstance, true);
+
+  EXPECT_EQ(log.IsCompVisible(panel.kernel["a"]), CompHidden);
 }
 
 TEST_F(ShapeInstanceEvents, AComparison_HasTheIconWorkedOutAgainWithoutItsLoadedForm)
@@ -305,6 +340,44 @@
   EXPECT_TRUE(loader.Requests()[0].event->IsCanceled());
 }
 
+// The panel gets each event together with its scene and picks the log by that scene.
+TEST_F(ShapeInstanceEvents, ThroughThePanel_ReachTheLogOfTheirOwnScene)
+{
+  const auto otherScene = du::MakeSmart<PlainShapeScene>();
+  const auto reports = panel.host.answers.sceneManagerObserver;
+  reports->OnSceneAdded(scene);
+  reports->OnSceneAdded(otherScene);
+  guitree::SceneInfoLog* ownLog = panel.gui->GetLog(scene);
+  guitree::SceneInfoLog* otherLog = panel.gui->GetLog(otherScene);
+  ASSERT_NE(ownLog, nullptr);
+  ASSERT_NE(otherLog, nullptr);
+  const auto shapeInstance = Make("a", zelk::ShapeDataLoaded);
+
+  panel.gui->OnShapeInstanceVisibility(scene, shapeInstance, true);
+
+  EXPECT_EQ(ownLog->IsCompVisible(panel.kernel["a"]), CompVisible);
+  EXPECT_THAT(otherLog->GetVisibleMap(), IsEmpty());
+
+  // The host's answer comes back through the panel.
+  panel.host.answers.hasTypeIconChangedOnShapeInstanceRemove = true;
+  EXPECT_TRUE(panel.gui->OnShapeInstanceRemove(scene, shapeInstance));
+
+  EXPECT_EQ(ownLog->IsCompVisible(panel.kernel["a"]), CompHidden);
+}
+
+TEST_F(ShapeInstanceEvents, ThroughThePanelForASceneItDoesNotKnow_DoNothing)
+{
+  // A removal that used the host's answer would return true.
+  panel.host.answers.hasTypeIconChangedOnShapeInstanceRemove = true;
+  const auto shapeInstance = Make("a", zelk::ShapeDataLoaded);
+
+  panel.gui->OnShapeInstanceVisibility(scene, shapeInstance, true);
+  EXPECT_FALSE(panel.gui->OnShapeInstanceRemove(scene, shapeInstance));
+
+  EXPECT_EQ(panel.gui->GetLog(scene), nullptr);
+  EXPECT_THAT(log.calls, IsEmpty());
+}
+
 TEST_F(ShapeInstanceEvents, OfAStateThatOutlivesItsPanel_AskNobody)
 {
   // With the gui gone and the state kept, the removal returns false and the creation asks for no
